A thread of the background pool stays alive until the pool drains, even when it has nothing to do. One burst of password dialogues, installer runs or scans can therefore leave dozens of idle threads, each with its own stack, for the rest of the session. Let a thread that has had no task for a minute end by itself, and make threadCount() go down accordingly. An occasional short task must not keep the whole set left by a burst alive. A queued task must still always find a thread, and drain() must still account for threads that ended this way.

Today a worker in BackgroundWork::work waits on workArrived with a predicate that becomes true only when the pool is closed or the queue holds a task. The wait has no time limit, and the only return after it is the one for a closed pool. The number of threads therefore only grows until drain() is called, and it settles at the largest number of tasks that have overlapped.

That matters because the pool is deliberately generous. The default maximum is 64, chosen so that long installer runs never hold up a short task. It is a sensible ceiling for a busy moment, but a poor resting level for an application that may stay open all day. What I want is to keep the ceiling and let the pool shrink back once the work is over.

The obvious step is to replace the wait with wait_for and let a thread leave when it times out. By itself that is not enough, because all idle threads share one condition variable, and notify_one does not promise which waiter it wakes. If the wake-ups happen to go round the waiters in turn, a light trickle of work refreshes every thread's idle time and none of them ever reaches the limit.

So the choice of the thread to wake has to be deliberate. I give each worker its own condition variable and a called flag, and I keep the waiting workers in a vector ordered by when they became idle. wakeIdleThread takes the last one, which is the most recently idle. Occasional tasks then keep landing on the same few threads, while the others stay undisturbed and run out their minute.

Take a burst of 40 overlapping tasks on a default pool, followed by one very short task every second. Under the present code threadCount() is 40 after the burst and stays 40 until the drain. With only a timeout and a rotating wake order, each thread would get a task about every 40 seconds, so the count would still be 40. With the most recently idle thread woken first, a single thread serves the trickle, the other 39 leave a minute after they last became idle, and threadCount() returns 1. If the trickle stops as well, that thread leaves a minute later and the count is 0.

The dangerous moment is a task that arrives just as a thread's minute expires. start() works under workLock, and the waiting thread has to take the same lock again before wait_for evaluates its predicate for the last time. If start() got the lock first and called that thread, the predicate is true and the thread goes on to the queue. If the thread got the lock first, it removes itself from idle and from threads and has already lowered idleThreads, so start() sees the true numbers and creates a new thread when one is needed.

I keep the idleThreads counter next to the new vector because the two mean different things. A called thread leaves the vector at once, but it counts as idle until it is awake again. The condition in start() relies on exactly that: a thread that has been woken but has not yet taken its task is already spoken for. Using the size of the vector there would create surplus threads whenever tasks arrive faster than threads wake up. A called thread may also find that a busy one has already taken the task; it then simply becomes idle again, with a fresh minute.

A departing thread cannot join itself, and its std::thread object must not be destroyed while it is joinable, because that terminates the process. Detaching it would be shorter, but then drain() could no longer wait for a thread that is still on its way out. Instead the thread stores its own handle in retired and takes over the handle that was there before. It joins that earlier thread after releasing workLock. At most one handle is therefore left over, and start() never has to wait for a thread to end.

drain() changes in two places. It sets closed and then calls every idle thread instead of using notify_all, all under the same lock, so no thread can time out unnoticed in between. A thread whose minute has expired at that moment finds itself called, sees the closed pool and returns normally, without looking for its handle in threads. Later, drain() adds the retired handle to the threads it takes over, so that one should be joined or detached by the same code that handles the rest.

The per-thread condition variable lives on the worker's stack, so its lifetime needs care. It is notified only while workLock is held, and the worker has to hold that lock again before it can return from its wait. By then either wakeIdleThread or retire has removed the pointer from idle, so nobody can reach the object after it is gone.

I set the limit to 60 seconds. Threads are cheap enough to create again after a quiet minute, while the steps of one user action will mostly still find a warm thread. I considered multiplying the limit by delayScale(), which would make it quick to test. However, a small test scale could bring the limit down to milliseconds and make thread counts in unrelated tests depend on timing, so I leave it as a fixed real time.

A test should start several overlapping tasks on a private pool, let them finish, and check that threadCount() falls to 0 after somewhat more than a minute. It should then start another task, see it run, and expect a complete drain. A second case should add a short task every second after the burst and expect the count to settle at 1. Both are slow because the limit is real time, so they probably belong in a separate long-running group. The existing expectations of 3 threads under blocking tasks and 0 after a drain should hold as they are, since busy threads never time out.

@@ -3,6 +3,7 @@
 #include "platform/MainThread.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -21,19 +22,60 @@
         std::function<void()> run;
     };
 
+    // A thread's place to wait in; it lives on that thread's stack.
+    struct IdleThread
+    {
+        std::condition_variable wake;
+        bool called = false; // for a queued task, or for the drain
+    };
+
+    // A thread that has had no task for this long ends.
+    static constexpr std::chrono::seconds idleThreadLifetime{60};
+
     explicit State(int maximumThreads) : maximumThreads(std::max(1, maximumThreads)) {}
 
+    // Both with workLock held.
+    void wakeIdleThread();
+    std::thread retire(IdleThread& self);
+
     const int maximumThreads;
-    mutable std::mutex workLock;         // guards everything below
-    std::condition_variable workArrived; // a queued task, or the drain
+    mutable std::mutex workLock;   // guards everything below
+    std::vector<IdleThread*> idle; // waiting and not yet called, the most recently idle last
     std::condition_variable taskEnded;
     std::deque<Task> queue;
     std::map<quint64, QString> running; // by task, in the order of start
     std::vector<std::thread> threads;
-    int idleThreads = 0;
+    std::thread retired; // the last thread that ended for want of work, not yet joined
+    int idleThreads = 0; // those in idle, and those called that are not awake yet
     quint64 nextID = 1;
     bool closed = false;
 };
+
+// Calls the thread that became idle last, if there is one. The others are left to reach the end of their
+// lifetime: a little work now and then does not keep every thread of a past burst.
+void BackgroundWork::State::wakeIdleThread()
+{
+    if (idle.empty())
+        return;
+    IdleThread* thread = idle.back();
+    idle.pop_back();
+    thread->called = true;
+    thread->wake.notify_one();
+}
+
+// Takes the calling thread out of the pool, which must not be closed. Returns the thread that retired
+// before it, if any: the caller joins that one once it has released the lock.
+std::thread BackgroundWork::State::retire(IdleThread& self)
+{
+    idle.erase(std::find(idle.begin(), idle.end(), &self));
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired);
+    retired = std::move(*own);
+    threads.erase(own);
+    return previous;
+}
 
 namespace {
 
@@ -86,7 +128,7 @@
             // has been woken but has not yet taken its task is already spoken for.
             if (qsizetype(s.queue.size()) > s.idleThreads && int(s.threads.size()) < s.maximumThreads)
                 s.threads.emplace_back([state = m_state] { work(state); });
-            s.workArrived.notify_one();
+            s.wakeIdleThread();
             return;
         }
     }
@@ -97,13 +139,26 @@
 void BackgroundWork::work(const std::shared_ptr<State>& state)
 {
     State& s = *state;
+    State::IdleThread self;
     std::unique_lock<std::mutex> lock(s.workLock);
     for (;;) {
-        ++s.idleThreads;
-        s.workArrived.wait(lock, [&] { return s.closed || !s.queue.empty(); });
-        --s.idleThreads;
-        if (s.queue.empty())
-            return; // closed
+        while (s.queue.empty()) {
+            if (s.closed)
+                return;
+            self.called = false;
+            s.idle.push_back(&self);
+            ++s.idleThreads;
+            const bool called =
+                self.wake.wait_for(lock, State::idleThreadLifetime, [&] { return self.called; });
+            --s.idleThreads;
+            if (!called) {
+                std::thread previous = s.retire(self);
+                lock.unlock();
+                if (previous.joinable())
+                    previous.join();
+                return;
+            }
+        }
         State::Task task = std::move(s.queue.front());
         s.queue.pop_front();
         s.running.emplace(task.id, task.name);
@@ -131,7 +186,8 @@
         std::lock_guard<std::mutex> lock(s.workLock);
         s.closed = true;
         notStarted.swap(s.queue);
-        s.workArrived.notify_all();
+        while (!s.idle.empty())
+            s.wakeIdleThread();
     }
     for (State::Task& task : notStarted) {
         report.dropped.append(task.name);
@@ -147,6 +203,8 @@
         for (const auto& [id, name] : s.running)
             report.stillRunning.append(name);
         threads.swap(s.threads);
+        if (s.retired.joinable())
+            threads.push_back(std::move(s.retired));
     }
     for (const QString& name : std::as_const(report.stillRunning))
         SystemLog::write(QStringLiteral("Background work: %1 is still running at exit").arg(quoted(name)));
